The test of valid_utf8_length passes even if the function never sets cut_short for a text that the block's end cuts short. Make it catch that, cover the limits on second bytes after E0, ED, F0 and F4, and show invalid bytes readably when a check fails.

The loop sets cut_short to true before each call of valid_utf8_length and afterwards compares it with the value that the row expects. For a row that expects false, this works, because the function has to write false. For a row that expects true, the check proves nothing: a function that returns the right length but leaves the flag alone still passes. That is the answer a reader of blocks needs in order to keep the tail for the next block, so the gap matters.

Starting from the opposite of the expected value closes the gap for both kinds of row with a single call. Starting from false would only move the blind spot to the rows that expect false, and calling the function twice with both starting values would add little. Take the two bytes F0 90 after "ab", with the flag never written: today true is compared with true and the check passes. With the opposite start, false is compared with true and the check fails. The row for "ab\xED\xA0" still starts from true, as it does now.

The surrogate row also deserves a counterpart, because ED A0 can never go on to a valid sequence while ED 9F can. The same kind of limit applies after E0, where 80 is overlong and A0 is not; after F0, where 80 is overlong and 90 is not; and after F4, where 8F stays within U+10FFFF and 90 goes beyond it. In each of these rows the length is 2, so only the flag tells the pair apart. F0 alone should count as cut short. E2 82 followed by C3 should not, because the first sequence goes wrong before the end of the text. These expectations follow from the contract in the header, which asks for a sequence that is valid so far.

Rows that differ only in invalid bytes also need readable failure messages. Both checks stream c.text raw, so a failure on "ab\xED\xA0" would put two invalid bytes into the output. The header already offers shown_bytes for messages, and with it the same failure reads ab\xED\xA0 in plain characters. Valid text comes out of it unchanged, so the other rows keep their messages.

@@ -74,12 +74,22 @@
       {"ab\xFF", 2, false},
       {"ab\xC0", 2, false},      // begins no sequence
       {"ab\xED\xA0", 2, false},  // a surrogate
+      {"ab\xED\x9F", 2, true},   // just below the surrogates
+      {"ab\xE0\x80", 2, false},  // overlong
+      {"ab\xE0\xA0", 2, true},   // just long enough for three bytes
+      {"ab\xF0\x80", 2, false},  // overlong
+      {"ab\xF0\x90", 2, true},   // just long enough for four bytes
+      {"ab\xF4\x90", 2, false},  // beyond U+10FFFF
+      {"ab\xF4\x8F", 2, true},   // may still end at U+10FFFF
+      {"ab\xF0", 2, true},       // a first byte alone
+      {"ab\xE2\x82\xC3", 2, false},
       {"\xEF\xBB\xBFsite", 7, false},
   };
   for (const auto& c : cases) {
-    bool cut_short = true;
-    EXPECT_EQ(valid_utf8_length(c.text, &cut_short), c.length) << c.text;
-    EXPECT_EQ(cut_short, c.cut_short) << c.text;
+    // Starts as the wrong answer, so that a value never written fails.
+    bool cut_short = !c.cut_short;
+    EXPECT_EQ(valid_utf8_length(c.text, &cut_short), c.length) << shown_bytes(c.text);
+    EXPECT_EQ(cut_short, c.cut_short) << shown_bytes(c.text);
   }
 }
 
